Count each bundle of a host once when an inventory repeats it or spells its path differently. A row that reaches a bundle through /System/Volumes/Data, or ends its path with a slash, is counted as outside today, although a scan would find that bundle under /Applications or a user's Applications folder. Such rows should be treated like any other row for that bundle. Repeated rows for a bundle that cannot be listed should leave one issue, and no issue if another row lists the bundle. Otherwise reports miss applications and overstate problems. Issues whose path is empty or was repaired must stay separate.

HostRows::add decides what a row is from row.path exactly as the inventory spells it. A non-empty path that isListedPlace refuses increments host.outside and the function returns, so the bundle never reaches host.apps or host.issues. That is right for a bundle on somebody's desktop. It is wrong for a path that merely names a listed bundle in another spelling.

Two such spellings matter here. On current macOS the user's files and the applications that are not part of the system lie on a data volume mounted at /System/Volumes/Data, and the same folders also appear at the root. /System/Volumes/Data/Applications/Foo.app and /Applications/Foo.app are therefore one bundle. The other spelling is a slash at the end, which a tool may write because a bundle is a folder. isListedPlace walks the path component by component and stops at a bundle that is not the last component, so a slash after Foo.app makes it look like the container of something nested.

The second half of the problem is in what happens after the rows are collected. sortByPath holds to the rule that one bundle is one application, however often a query joins it with something else, and it erases the repeats from host.apps. For host.issues it only sorts. The same join that repeats a listed bundle also repeats one without a version, and there every repeat survives as its own ScanIssue.

The two lists also know nothing of each other. If one row of a bundle has a version and another row has none, the bundle ends up in host.apps and in host.issues at once. A ScanIssue is defined as a bundle that could not be listed, so an issue for a bundle that is listed contradicts its own meaning.

Take a host with two rows, both with version 1.2, whose paths are /System/Volumes/Data/Applications/Foo.app and /Applications/Foo.app/. Today both fail isListedPlace, so the host has outside equal to 2 and no application. With the new code scannedPath turns both into /Applications/Foo.app, both rows are pushed to host.apps, and the existing removal of repeats leaves one application. The outside count is 0, and the reported path is the one a scan would give.

Now take three rows for /Applications/Bar.app, where the first has version 3.0 and the other two have none. Today the result is one application and two issues that both say "no version". With the new code the two issues first become one, and that one then goes because host.apps contains the path. If none of the three rows had a version, the result would be three issues today and one issue afterwards.

I want the spelling settled in add, before the place is judged, and not inside isListedPlace. If only isListedPlace were more tolerant, the row would pass the test but still be stored under its odd path, and the comparison by path in sortByPath would see two bundles. With one local path at the top of that section, the test, the name taken from the file name, the issue and the application all use the same text. The file name gains from this too, because the text after the last slash of /Applications/Foo.app/ is empty.

The prefix must not be cut blindly. Only /Applications/ and /Users/ below the data volume are accepted, since those are the folders that also appear at the root and in which a scan looks. The system's own applications lie on a different volume, so /System/Volumes/Data/System/Applications/Foo.app keeps its spelling and remains outside. Because the folder has to follow the prefix directly, a sibling such as /System/Volumes/Database/Applications is not mistaken for the data volume either.

Removing slashes at the end needs a lower bound. An empty path means that the row has none, and such a row is not counted as outside. If the path "/" were reduced to nothing, it would move from the outside count into the lists. The loop therefore stops at one character, and "/" is still refused as it is today. Everything works by narrowing a string_view, so no row costs an allocation for this. The price is that a doubled slash in the middle of a path stays as it is, which I accept.

Equal paths are not always proof of one bundle. Rows whose text was no valid Unicode arrive with isRepaired set and U+FFFD in place of the bad bytes, so two different names can become the same text. Merging those would hide a bundle, which is worse than a repeated line. tellsBundle therefore refuses an empty path and any path that contains U+FFFD, and both steps that remove issues ask it first. A repaired row whose path is intact, because another column was damaged, can still be merged.

For the order of work in dropRepeatedIssues, the stable sort comes first, so among issues with one path the first row's name and reason are kept. That matters when a bundle has one row with "row is no valid text" and another with "no version". The lookup in host.apps is a binary search, which is valid because sortByPath has already sorted the applications by the same path. Both sides compare as plain character sequences, so their order agrees. A hash set of paths would also do, but it would need memory for something that the sorted list already answers.

I leave host.outside as a count of rows. FleetHost describes it that way, and removing repeats there would mean keeping the path of every refused row. Nothing changes in the signatures, so the inventory reader goes on calling finish with a name and an optional time. What it notices is the content: some rows move from outside to the lists, and host.issues can be shorter. The opening comment of the file speaks only of dropping repeated bundles, so it has to describe the new rule.

The tests should pin down the two spellings together, with one application, the root path as its path and an outside count of 0. A user's folder below the data volume deserves its own case, as does the refused /System/Volumes/Data/System/Applications path. A row without a bundle name and with a slash at the end of its path should still be named Foo. The path "/" should stay outside.

For the issues I want one case with repeated rows without a version, one with a mixture of rows with and without a version in both orders, and one with two different reasons where the first row wins. Two issues without a path must both remain, and so must two repaired rows whose paths have become equal. Any existing test that counts repeated issues would need a look, though I think it unlikely that one relies on the duplicates.

@@ -1,10 +1,11 @@
 /*
  * Turns inventory rows into `FleetHost` records. `HostRows` groups rows by host name together with
  * host id, and keeps a one-entry shortcut for runs of rows from the same host. For each row it
- * decides whether the row is an application, a bundle issue, or lies outside the places a scan
- * looks; applications are interned through the shared `AppTable`. `finish` fills in the name and
- * time that the inventory gives as a whole, then sorts each host's rows by path and drops repeated
- * bundles. `parseTimestamp` and `parseUnixTime` read the two time forms that rows carry.
+ * brings the path into the spelling of a scan and decides whether the row is an application, a
+ * bundle issue, or lies outside the places a scan looks; applications are interned through the
+ * shared `AppTable`. `finish` fills in the name and time that the inventory gives as a whole, then
+ * sorts each host's rows by path and drops repeated bundles; an issue also goes when another row
+ * lists its bundle. `parseTimestamp` and `parseUnixTime` read the two time forms that rows carry.
  */
 #include "cli/fleet/HostRows.h"
 
@@ -38,7 +39,26 @@
     return path.starts_with(own) ? std::optional(path.substr(own.size())) : std::nullopt;
 }
 
-/// Whether a scan would find the bundle: not inside another one, and nothing of its path hidden.
+/// The path by which a scan names the bundle, where the row goes through the data volume or ends its path
+/// with slashes; any other path as it is.
+std::string_view scannedPath(std::string_view path) {
+    // "/System/Volumes/Data/Applications/Foo.app" and "/Applications/Foo.app/" both give
+    // "/Applications/Foo.app". A path of nothing but slashes keeps one of them: an empty path would
+    // mean that the row has none.
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    constexpr std::string_view dataVolume = "/System/Volumes/Data";
+    if (!path.starts_with(dataVolume)) return path;
+    // macOS shows these two folders of the data volume at the root as well. The system's own
+    // applications lie on another volume, so their folder is not accepted here.
+    const auto shown = path.substr(dataVolume.size());
+    for (const std::string_view folder : {"/Applications/", "/Users/"}) {
+        if (shown.starts_with(folder)) return shown;
+    }
+    return path;
+}
+
+/// Whether a scan would find the bundle: not inside another one, and nothing of its path hidden. Takes the
+/// path as `scannedPath` gives it; with a slash at its end, a bundle would look like one around another.
 bool isListedPlace(std::string_view path) {
     // Walks the path one component at a time: "Utilities/Terminal.app" is listed;
     // "Foo.app/Contents/Bar.app" stops at "Foo.app", which is a bundle but not the last component;
@@ -77,6 +97,31 @@
     return version == "0.0.0.0.0" ? "" : version;
 }
 
+/// Whether issues with this same path are of one bundle.
+bool tellsBundle(std::string_view path) {
+    // An empty path says nothing of its bundle. In a repaired path U+FFFD stands for whatever was no
+    // Unicode, so the paths of two different bundles can have become equal.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    return !path.empty() && path.find(replacement) == std::string_view::npos;
+}
+
+/// Sorts the issues by path and leaves one for each bundle, but none for a bundle that another row lists.
+/// The applications are in the order of their paths already.
+void dropRepeatedIssues(FleetHost& host, const AppTable& table) {
+    // The sort is stable, so the first row of a bundle decides the name and the reason.
+    std::ranges::stable_sort(host.issues, {}, &ScanIssue::path);
+    const auto repeated =
+        std::ranges::unique(host.issues, [](const ScanIssue& left, const ScanIssue& right) {
+            return tellsBundle(left.path) && left.path == right.path;
+        });
+    host.issues.erase(repeated.begin(), repeated.end());
+    const auto path = [&](AppTable::Index app) { return table[app].path; };
+    std::erase_if(host.issues, [&](const ScanIssue& issue) {
+        return tellsBundle(issue.path) &&
+               std::ranges::binary_search(host.apps, std::string_view(issue.path), {}, path);
+    });
+}
+
 void sortByPath(FleetHost& host, const AppTable& table) {
     const auto path = [&](AppTable::Index app) { return table[app].path; };
     std::ranges::stable_sort(host.apps, {}, path);
@@ -86,7 +131,8 @@
     host.apps.erase(repeated.begin(), repeated.end());
     // Hosts are kept for the whole run, so the spare capacity is given back.
     host.apps.shrink_to_fit();
-    std::ranges::stable_sort(host.issues, {}, &ScanIssue::path);
+    // This searches the applications, so it comes after they are sorted.
+    dropRepeatedIssues(host, table);
 }
 
 std::optional<std::int64_t> number(std::string_view digits) {
@@ -146,8 +192,10 @@
         host.collectedAt = fetched;
     // The first row whose OS version parses decides the host's system.
     if (!host.system) host.system = parseOSVersion(row.osVersion);
+    // From here on only this spelling counts, so that `finish` finds the rows of one bundle by path.
+    const auto path = scannedPath(row.path);
     // Rows without a path are not counted as outside.
-    if (!row.path.empty() && !isListedPlace(row.path)) {
+    if (!path.empty() && !isListedPlace(path)) {
         ++host.outside;
         return;
     }
@@ -155,14 +203,14 @@
     // Example: an empty bundle name and the name "Foo.app" give "Foo"; with nothing at all, "(no
     // name)".
     const auto name = firstNonEmpty(
-        {row.bundleName, withoutExtension(row.name), fileName(row.path), row.identifier, "(no name)"});
+        {row.bundleName, withoutExtension(row.name), fileName(path), row.identifier, "(no name)"});
     const auto version = versionOf(row);
     if (row.isRepaired) {
-        host.issues.push_back({std::string(name), std::string(row.path), "row is no valid text"});
+        host.issues.push_back({std::string(name), std::string(path), "row is no valid text"});
     } else if (version.empty()) {
-        host.issues.push_back({std::string(name), std::string(row.path), "no version"});
+        host.issues.push_back({std::string(name), std::string(path), "no version"});
     } else {
-        host.apps.push_back(table->add({name, row.identifier, version, row.path}));
+        host.apps.push_back(table->add({name, row.identifier, version, path}));
     }
 }
 
